A host given as a bracketed IPv6 literal, such as "[::1]", does not resolve today, although that is how URLs and our own address text write IPv6 addresses. Please accept a bracketed IPv6 literal as a host with the same meaning as the bare one. When the brackets hold something else, resolution should fail without a name lookup, and the error should say that brackets are for IPv6 addresses.

`Resolve` hands `host.c_str()` to `getaddrinfo` exactly as it receives it, with `ai_family` set to `AF_UNSPEC` and no flags. The resolver understands "::1", but brackets are not part of its syntax for literals. It therefore treats "[::1]" as a name, probably spends a lookup on it, and fails. The header promises that an IPv6 literal is accepted, and it documents `ToString` as producing "[::1]:123", so someone who copies the host part of that text gets an error. `NTPDate.cpp` passes `s.server.host` straight in, and that value is probably something a user types.

The right place for this is `Resolve`, because otherwise every caller that takes a host from a user would have to strip the brackets itself. I could strip them and leave the hints alone, but then "[example.com]" would quietly start to resolve as a name. Brackets conventionally enclose an IPv6 literal, so for that form I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The second setting also means that a bracketed host cannot block on the network. I prefer this to calling `inet_pton` myself, because `getaddrinfo` also parses a zone such as the one in "[fe80::1%2]" and still builds the complete socket address.

With "[::1]" and port 5000, `getaddrinfo` receives "[::1]" today and `Resolve` returns an empty optional with the resolver's message. With the new code `node` is "::1", the call succeeds, and the result is the same address that the bare "::1" gives. With "[example.com]", the call receives "example.com" under `AI_NUMERICHOST` and fails at once. The error still begins with "[example.com]: " and the resolver's own text, followed by " (brackets may hold only an IPv6 address)". I keep the resolver's text because a failure such as lack of memory has nothing to do with the brackets, and its cause should not be hidden.

A few inputs need care. "[127.0.0.1]" is refused, since the family hint is `AF_INET6`. "[]" has nothing between the brackets, so `IsBracketed` requires more than two characters and "[]" goes to the resolver unchanged, as it does now. The same holds for a host with only one of the two brackets. For a host without brackets, `node` equals `host`, the hints are the same as before and the error text does not change, so the existing tests for "localhost" and "::1" should be unaffected.

A test should pin down that "[::1]" with port 5000 resolves, is IPv6, prints as "[::1]:5000" and equals the result for "::1". It should also check that "[example.com]" and "[127.0.0.1]" return an empty optional with an error that mentions the brackets. It should not compare the resolver's part of the message, because that wording differs between platforms. Whether the settings code rejects brackets before the host reaches `Resolve` still has to be checked.

@@ -20,6 +20,16 @@
 // together.
 static_assert(sizeof(sockaddr_storage) <= 128, "NetAddress keeps a sockaddr_storage");
 
+namespace {
+
+// Whether HOST is enclosed in brackets, the way URLs and ToString write an IPv6 address: "[::1]".
+// "[]" encloses nothing and does not count.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+}  // namespace
+
 std::optional<NetAddress> NetAddress::Resolve(const std::string& host, uint16_t port, std::string& error) {
   if (host.empty()) {
     error = "no host name";
@@ -31,11 +41,20 @@
   // each socket type.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
+  // The resolver does not know the bracketed form, so it gets the text between the brackets.
+  const bool bracketed = IsBracketed(host);
+  const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (bracketed) {
+    // Brackets are for IPv6 literals: "[example.com]" must fail here, without a name lookup.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int status = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
     error = host + ": " + gai_strerror(status);
+    if (bracketed) error += " (brackets may hold only an IPv6 address)";
     return std::nullopt;
   }
   const addrinfo* chosen = nullptr;
